The cut and game tests spell out the same piece geometry by hand in several places, and the copies have drifted. The neighbour test treats right and bottom sides in two near-identical blocks, but only the right one requires an inner side not to be flat, so two flat sides facing each other across a horizontal cut would pass. Home positions and fitted positions are likewise rebuilt coordinate by coordinate in the loose-piece tests. State each of these rules once, hold horizontal inner sides to the never-flat rule too, and keep every existing check.

The neighbour test has one idea, that two pieces share a side point for point with a tab facing a blank, but it writes that idea twice. One block handles the right side against the left side of the next piece, and a second block handles the bottom side against the top side of the piece below. Flatness on the border is then spread over two else branches and two further if statements for the left and top borders. A reader has to compare the blocks to find out whether they really say the same thing.

They do not. The right-hand block has an `EXPECT_NE` that forbids `Edge::Flat` on an inner side, and the bottom block has no such line. The `opposite` helper just above returns `Edge::Flat` for `Edge::Flat`, so the remaining comparison cannot catch the gap. If a horizontal inner edge came out straight, `cut.edge(piece, Side::Bottom)` would be flat, the facing `Side::Top` would be flat, and `opposite` would make them equal.

As a concrete case, take a picture with one column and two rows whose single inner edge is wrongly left straight. With the present lines, `c + 1 < g.columns` is false, so the never-flat check is not reached, and the bottom block compares flat with flat and passes. The point lists agree as well, because both pieces use the same straight line. With the new lines, the bottom side of piece 0 has a neighbour at column 0, row 1, so `EXPECT_NE(edge, Edge::Flat)` runs and fails, which is what the test's name promises.

I could simply copy the missing line into the bottom block, but that would leave the two blocks that allowed the difference to arise. A small table is better here: each row names a side, the side facing it, and the column and row step to the neighbour. One loop body then serves all four directions, and a rule added to it later applies to all of them.

The table also absorbs the border checks. For each side I compute the neighbour's column and row, and if either is outside the grid, the side lies on the picture's border and must be flat. For column 0 the left step gives column -1, which replaces the `c == 0` test. For the last column the right step gives `g.columns`, which replaces the else branch. The top and bottom borders follow in the same way from the row, and a single-cell grid takes the flat branch four times.

Walking all four directions means that each inner side is compared twice, once from each piece. That is redundant but harmless: reversing a list twice gives the list back, and `opposite` applied twice gives the same edge back, so the second comparison demands nothing new. I prefer this to a table of two inner directions with separate border code, which would bring back the special cases. The extra cost is one more comparison of short point lists per inner side.

The stricter check has to hold with the program as it stands. The rules of the cut leave an inner edge straight only where the smallest side of the two cells it joins is below 2 pixels. The right-hand check already passes for these grids, and their cells should be well above that limit in both directions, so the horizontal edges should carry tabs too. I also add the number of the side to the failure messages, because one loop body no longer tells the reader which direction failed.

The second group of copies concerns `LooseGame`. Its `dropNextTo` works out where a piece fits against a neighbour: the neighbour's position, plus the piece's home corner, minus the neighbour's home corner. The test of the snap tolerance writes the same sum again to check the result. Other tests build a home position from two calls of `cut.home` with the same piece number, one for `x` and one for `y`, which is easy to get wrong when the number is changed in only one of them.

I give the fixture two small functions for this. `atHome` returns a piece's home corner, shifted by an optional error, and `against` returns the position where a piece fits against a neighbour, also with an optional error. `dropNextTo` then becomes a single call of `moveAndDrop` with the result of `against`. Both belong in `LooseGame` rather than in the game's own interface, because only these tests need them and the fixture already holds the cut and the game.

Numbers show that the arithmetic is unchanged. Suppose the neighbour lies at (450, 350) with its home at (200, 100), the dropped piece has its home at (100, 100), and the error is {12, -15}. The present sum gives x = 450 + 100 - 200 + 12 = 362 and y = 350 + 100 - 100 - 15 = 335. In `against` the error enters through `atHome`, which gives (112, 85), and the rest gives 450 + 112 - 200 = 362 and 350 + 85 - 100 = 335. Similarly, if piece 1 has its home corner at (100, 0), `atHome(1, {8, -11})` is (108, -11), the same point that the test passes today.

One ordering detail matters in the tolerance test. The expected position is computed today from `before`, the neighbour's position taken ahead of the drop. If I called `against` after the drop, it would read the neighbour's current position, and a neighbour that wrongly moved could shift the expectation along with it. I therefore compute `fitting` next to `before`, ahead of `dropNextTo`, so that the check stays as strict as it is.

The test that moves a group as one has a smaller form of the same bookkeeping. It collects positions in one loop over pieces 0, 1, 2 and 6, then walks the same list again with a separate counter `i` that must stay in step. The game's `arrangement` gives the state piece by piece, so taking it before the drag lets the check look up `before[piece].position` directly. I considered checking the other pieces with `against` relative to piece 2, but that would test the layout instead of the move, and the test should go on requiring a shift of exactly 31 and -17 for each piece.

In the test that snaps a pair home, the drop at {8, -11}, the exact home positions of pieces 0 and 5, and the drop 25 pixels away from home all read directly through `atHome`. The expected results stay: the pair is placed, and piece 11 neither joins nor is placed. The stacking test and the restoring test each place piece 11 at home, and they use the same call without an error. The local `home0` is then no longer needed.

No new include is needed, since the table uses only `Side` and the fixture only uses `Point`, `Rect` and calls that the tests already make. Test names stay as they are, so any selection of tests by name still works. What the tests should pin down afterwards is what they pin down now, plus the one rule that was missing: an inner side is never flat, whether the cut runs vertically or horizontally.

@@ -25,42 +25,41 @@
 Edge opposite(Edge e) { return e == Edge::Tab ? Edge::Blank : e == Edge::Blank ? Edge::Tab : Edge::Flat; }
 
 TEST(Cut, NeighboursShareTheirEdgePointForPointWithTabFacingBlank) {
+  // A side of a piece, the side of the neighbour that faces it, and the step in the grid from the
+  // piece to that neighbour.
+  struct Neighbour {
+    Side side, facing;
+    int columnStep, rowStep;
+  };
+  const Neighbour neighbours[] = {{Side::Top, Side::Bottom, 0, -1},
+                                  {Side::Right, Side::Left, 1, 0},
+                                  {Side::Bottom, Side::Top, 0, 1},
+                                  {Side::Left, Side::Right, -1, 0}};
   for (const Grid& g : kGrids) {
     PuzzleCut cut(g.width, g.height, g.columns, g.rows, 42);
     for (int r = 0; r < g.rows; ++r)
-      for (int c = 0; c < g.columns; ++c) {
-        int piece = cut.pieceAt(c, r);
-        if (c + 1 < g.columns) {
-          int right = cut.pieceAt(c + 1, r);
+      for (int c = 0; c < g.columns; ++c)
+        for (const Neighbour& n : neighbours) {
+          const int piece = cut.pieceAt(c, r), side = static_cast<int>(n.side);
+          const int column = c + n.columnStep, row = r + n.rowStep;
+          const Edge edge = cut.edge(piece, n.side);
+          // Sides on the picture's border have no neighbour and are flat.
+          if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) {
+            EXPECT_EQ(edge, Edge::Flat) << g.columns << "x" << g.rows << " piece " << piece << " side " << side;
+            continue;
+          }
+          const int neighbour = cut.pieceAt(column, row);
           // A neighbour lists the shared side in the other direction, so its points are reversed
           // before the two sides are compared point for point.
-          auto mine = cut.sidePoints(piece, Side::Right), theirs = cut.sidePoints(right, Side::Left);
+          auto mine = cut.sidePoints(piece, n.side), theirs = cut.sidePoints(neighbour, n.facing);
           std::reverse(theirs.begin(), theirs.end());
-          EXPECT_EQ(mine, theirs) << g.columns << "x" << g.rows << " piece " << piece;
-          // Inner vertical sides always carry a tab or a blank, never a flat edge.
-          EXPECT_NE(cut.edge(piece, Side::Right), Edge::Flat);
-          EXPECT_EQ(cut.edge(piece, Side::Right), opposite(cut.edge(right, Side::Left)));
-        } else {
-          EXPECT_EQ(cut.edge(piece, Side::Right), Edge::Flat);
+          EXPECT_EQ(mine, theirs) << g.columns << "x" << g.rows << " piece " << piece << " side " << side;
+          // Inner sides always carry a tab or a blank, never a flat edge. opposite() keeps Flat, so
+          // the comparison with the facing side alone would let two flat sides pass.
+          EXPECT_NE(edge, Edge::Flat) << g.columns << "x" << g.rows << " piece " << piece << " side " << side;
+          EXPECT_EQ(edge, opposite(cut.edge(neighbour, n.facing)))
+              << g.columns << "x" << g.rows << " piece " << piece << " side " << side;
         }
-        if (r + 1 < g.rows) {
-          int below = cut.pieceAt(c, r + 1);
-          auto mine = cut.sidePoints(piece, Side::Bottom), theirs = cut.sidePoints(below, Side::Top);
-          std::reverse(theirs.begin(), theirs.end());
-          EXPECT_EQ(mine, theirs) << g.columns << "x" << g.rows << " piece " << piece;
-          EXPECT_EQ(cut.edge(piece, Side::Bottom), opposite(cut.edge(below, Side::Top)));
-        } else {
-          EXPECT_EQ(cut.edge(piece, Side::Bottom), Edge::Flat);
-        }
-        // Sides on the picture's border are flat. The right and bottom borders are checked in the
-        // else branches above.
-        if (c == 0) {
-          EXPECT_EQ(cut.edge(piece, Side::Left), Edge::Flat);
-        }
-        if (r == 0) {
-          EXPECT_EQ(cut.edge(piece, Side::Top), Edge::Flat);
-        }
-      }
   }
 }
 
@@ -280,11 +279,21 @@
     // from it.
     EXPECT_TRUE(game.restore(pieces, stack));
   }
-  // Puts `piece` where it fits against `neighbour`, off by `error`.
+  // Where `piece` lies at home, off by `error`.
+  Point atHome(int piece, Point error = {}) const {
+    const Rect home = cut.home(piece);
+    return {home.x + error.x, home.y + error.y};
+  }
+  // Where `piece` fits against `neighbour` as that one lies now, off by `error`: the two are then
+  // as far apart as their homes.
+  Point against(int piece, int neighbour, Point error = {}) const {
+    const Point home = atHome(piece, error), other = atHome(neighbour);
+    const Point at = game.position(neighbour);
+    return {at.x + home.x - other.x, at.y + home.y - other.y};
+  }
+  // Drops `piece` where it fits against `neighbour`, off by `error`.
   void dropNextTo(int piece, int neighbour, Point error) {
-    Rect home = cut.home(piece), other = cut.home(neighbour);
-    Point at = game.position(neighbour);
-    game.moveAndDrop(piece, {at.x + home.x - other.x + error.x, at.y + home.y - other.y + error.y});
+    game.moveAndDrop(piece, against(piece, neighbour, error));
   }
   bool together(int a, int b) const { return game.groupOf(a) == game.groupOf(b); }
 };
@@ -303,15 +312,15 @@
                         {0, {0, 0}, false},   {10, {0, 0}, false}};  // diagonal neighbours never join
   for (const Case& c : cases) {
     LooseGame g;
+    // Both are taken before the drop, so that a neighbour that moved could not shift what is expected.
     const Point before = g.game.position(c.neighbour);
+    const Point fitting = g.against(5, c.neighbour);
     g.dropNextTo(5, c.neighbour, c.error);
     EXPECT_EQ(g.together(5, c.neighbour), c.joins) << c.neighbour << " " << c.error.x << "," << c.error.y;
     // The dropped piece moves against the piece lying still, never the other way round.
     EXPECT_EQ(g.game.position(c.neighbour), before) << "the piece that lay still stays";
     if (c.joins) {
-      // Exactly against it, as at home.
-      Rect home = g.cut.home(5), other = g.cut.home(c.neighbour);
-      EXPECT_EQ(g.game.position(5), (Point{before.x + home.x - other.x, before.y + home.y - other.y}));
+      EXPECT_EQ(g.game.position(5), fitting) << "exactly against it, as at home";
     }
     // Joining places nothing, because every piece is far from home.
     EXPECT_EQ(g.game.placedCount(), 0);
@@ -327,18 +336,17 @@
   EXPECT_EQ(g.game.members(g.game.groupOf(0)).size(), 4u);
 
   // Taken by one piece, the whole group follows the pointer.
-  std::vector<Point> before;
-  for (int piece : {0, 1, 2, 6}) before.push_back(g.game.position(piece));
+  // The arrangement goes piece by piece, so before[piece] is where that piece lay.
+  const auto before = g.game.arrangement();
   // Gripping piece 2 holds the whole group, which is the group of piece 0.
   const PointF grip = middleOf(g.game, 2);
   ASSERT_TRUE(g.game.grab(grip));
   EXPECT_EQ(g.game.held(), g.game.groupOf(0));
   g.game.dragTo({grip.x + 31, grip.y - 17});
   EXPECT_EQ(g.game.drop().joined, 0);
-  int i = 0;
   for (int piece : {0, 1, 2, 6}) {
-    EXPECT_EQ(g.game.position(piece), (Point{before[i].x + 31, before[i].y - 17})) << piece;
-    ++i;
+    const Point from = before[piece].position;
+    EXPECT_EQ(g.game.position(piece), (Point{from.x + 31, from.y - 17})) << piece;
   }
   // Dropped against a fourth neighbour of any of its pieces, it joins that too.
   g.dropNextTo(10, 6, {5, 5});
@@ -349,12 +357,11 @@
   LooseGame g;
   g.dropNextTo(1, 0, {0, 0});
   // The pair dropped 14 pixels off home (within 20) goes home together.
-  Rect home0 = g.cut.home(0);
   // Piece 1 lands 8 right of and 11 above its home, about 13.6 away, within 20. Piece 0 is carried
   // home with it.
-  DropResult result = g.game.moveAndDrop(1, {g.cut.home(1).x + 8, g.cut.home(1).y - 11});
+  DropResult result = g.game.moveAndDrop(1, g.atHome(1, {8, -11}));
   EXPECT_TRUE(result.placed);
-  EXPECT_EQ(g.game.position(0), (Point{home0.x, home0.y}));
+  EXPECT_EQ(g.game.position(0), g.atHome(0));
   EXPECT_TRUE(g.game.placed(0) && g.game.placed(1));
   EXPECT_EQ(g.game.placedCount(), 2);
   EXPECT_FALSE(g.game.grab(middleOf(g.game, 0))) << "placed pieces are not taken";
@@ -363,11 +370,11 @@
   // though it lies 19 pixels off: the placed neighbour decides.
   g.dropNextTo(5, 1, {19, 0});
   EXPECT_TRUE(g.game.placed(5));
-  EXPECT_EQ(g.game.position(5), (Point{g.cut.home(5).x, g.cut.home(5).y}));
+  EXPECT_EQ(g.game.position(5), g.atHome(5));
   EXPECT_EQ(g.game.placedCount(), 3);
 
   // Beyond the tolerance of home and of every neighbour, nothing happens.
-  result = g.game.moveAndDrop(11, {g.cut.home(11).x + 25, g.cut.home(11).y});
+  result = g.game.moveAndDrop(11, g.atHome(11, {25, 0}));
   EXPECT_FALSE(result.placed);
   EXPECT_EQ(result.joined, 0);
 }
@@ -383,7 +390,7 @@
   // Pieces 3 and 7 are joined, then piece 11 is placed at home, which sends it to the bottom of
   // the stack.
   g.dropNextTo(3, 7, {0, 0});
-  g.game.moveAndDrop(11, {g.cut.home(11).x, g.cut.home(11).y});  // placed
+  g.game.moveAndDrop(11, g.atHome(11));  // placed
   ASSERT_TRUE(g.game.placed(11));
   EXPECT_EQ(g.game.stack().front(), 11);
   // Taking a piece brings its whole group to the front, above the rest.
@@ -434,7 +441,7 @@
 TEST(Game, AnArrangementIsRestoredAndOneThatCannotBeIsRefusedWhole) {
   LooseGame g;
   g.dropNextTo(0, 1, {2, 2});
-  g.game.moveAndDrop(11, {g.cut.home(11).x, g.cut.home(11).y});
+  g.game.moveAndDrop(11, g.atHome(11));
   const auto saved = g.game.arrangement();
   const auto stack = g.game.stack();
 
